`twofold analytics report` always covers the whole store. After a level is retuned, the old runs stay mixed in with the new ones, and in a long funnel the few levels of interest are hard to pick out. Let the command take `--last N`, to report on just the N runs that started most recently, and `--levels A-B` (or a single level), to show just those funnel rows. Both should work with and without `--csv`. The text report should say when it is limited, and a missing or senseless value should be refused as a bad argument.

The command accepts two words today, `report` and `--csv`, and anything else ends in the unknown-argument branch with exit code 2. After that it calls `buildAnalyticsReport(store->readAll())`, so every event in the store goes into the counts. There is no way to ask a narrower question, such as how a level has done in the last few runs, short of working on the database by hand.

That matters because the store only becomes more mixed with time. If level 7 is made easier, its failures from before the change stay in the same row as the runs played afterwards, and the old numbers hide the effect. Choosing recent runs solves this. Choosing levels solves a smaller problem: finding two or three rows in a long table.

The two limits belong at different stages. A run limit has to act on the events, because the finished report holds counts that are summed over runs and can no longer be divided. A level limit can act on the finished report, since `levels` is a map keyed by level number. So I filter the events before the builder and the rows after it, and the builder itself stays as it is.

Filtering before the builder also keeps the rest of the report consistent. The event total, the run total and the design events are then all computed from the chosen runs. The builder probably also ranks and shortens the list of design events, so an id that was frequent only in old runs cannot push a recent one off the list. Trimming the result afterwards could not give that guarantee.

For `--last` I need to know which runs are the newest. The store returns events in the order sent, with sessions in the order they started, so the first appearance of each `session` value gives the starting order. `keepLastRuns` collects the distinct sessions in that order and drops the events of all but the last `count`. Walking backwards from the end would be shorter, but if two runs ever overlapped it would rank them by their last event instead of their first.

Take a store with events from runs a, a, b, c in that order. With the words `report --last 2`, the present loop rejects `--last` as an unknown argument and returns 2 before the store is opened. With the new code `runs` holds a, b, c, the dropped set holds just a, and the builder receives the events of b and c. With `--last 5` on the same store there are fewer runs than asked for, so `keepLastRuns` returns early and keeps everything.

For `--levels`, `keepLevels` erases the part of the map below `lower_bound(first)` and the part from `upper_bound(last)` to the end. Both ends of the range are therefore included: rows 3, 5, 7, 10 and 12 with `--levels 5-10` become 5, 7 and 10. This depends on `first` not being greater than `last`, which `parseLevelRange` guarantees by refusing a range that runs backwards, such as 10-5.

The range parser needs some care with the dash, because `parseDecimalInt` accepts a leading sign. I search for the dash from the second character, so in -3-5 the first dash stays with the number and the range is -3 to 5. A value without a further dash, such as 7, means that single level. In 5- the second half is empty, which `parseDecimalInt` refuses, so the whole value is refused.

Options with a value mean that the loop can no longer look at each word in isolation, so it becomes an index loop that consumes the following word. If no word follows, the value is read as an empty string, which both parsers reject. That gives one error path for a missing value and a malformed one. `--last --csv` also fails cleanly, since `--csv` is not a number. `--last 0` is refused too, because a report on no runs is more likely a typing mistake than a request.

All these refusals return 2 before the store is opened, as the existing argument errors do. There would now be four places that print a message followed by the usage line, so I move that into `badArguments` and keep the usage text in `kUsage`. The wording of the two existing messages stays the same. The usage line still begins with `usage: twofold analytics report [--csv]` and gains the two new options after it. Repeated words remain allowed, and for an option with a value the last one given counts.

The level limit leaves the totals and the design events alone. Those figures do not belong to a level row, and cutting the events by level would mean parsing their JSON a second time outside the builder. The consequence is that `--levels 5-10` prints totals that still cover every level of the chosen runs, and I say so in a comment at the call.

A limited report must not be mistaken for a full one, especially when someone pastes it elsewhere. In text mode I therefore print a line such as "Limited to the last 2 runs, levels 5 to 10" first. It also explains an empty funnel when the range contains no recorded level. I print it from the command and not from `printAnalyticsReport`, because that function receives just the report, which does not record how it was chosen. CSV output gets no such line, since an extra line before the header would disturb whatever reads the tables.

Without the new options, neither filter runs and `printScope` returns at once, so `report` and `report --csv` print what they print now. `main.cpp` hands `options.commandArgs` straight to this function. `--csv` already arrives that way, so the new words probably do too, but it has to be checked that the outer parser does not stop at an option it does not know or at the separate value word.

A test can write a few sessions to a store in a temporary folder and call `runAnalyticsCommand` with string streams. It should pin down that `--last 2` leaves out the oldest run's counts, that a number larger than the store keeps everything, and that `--levels 5-10` includes rows 5 and 10. It should also check that CSV output starts directly with its header when limited, and that `--last`, `--last 0`, `--last x` and `--levels 10-5` each return 2 with nothing written to `out`.

@@ -1,15 +1,18 @@
 /*
  * Turns stored analytics events into a per-level funnel and a ranked list of design events, and
  * prints them as aligned text or CSV. The command entry checks its words first, then opens the
- * store, passes every event through the builder and hands the finished report to one of the two
- * printers. Event JSON is parsed only in the builder, so the printers just format counts and rely
- * on the order the builder left them in.
+ * store, drops the runs the words leave out, passes the remaining events through the builder and
+ * hands the finished report, cut to the wanted levels, to one of the two printers. Event JSON is
+ * parsed only in the builder, so the printers just format counts and rely on the order the builder
+ * left them in.
  */
 #include "app/AnalyticsReport.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +75,37 @@
     return report;
 }
 
+namespace {
+// The levels from `first` to `last`, both included; `first` is never the greater one.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Drops the events of all but the `count` runs that started last.
+void keepLastRuns(std::vector<services::AnalyticsEventStore::Event>& events, int count) {
+    // The events come in the order sent, so the first event of each run gives the order in which
+    // the runs started.
+    std::vector<std::string> runs;
+    std::set<std::string> seen;
+    for (const auto& e : events) {
+        if (seen.insert(e.session).second) runs.push_back(e.session);
+    }
+    if (runs.size() <= static_cast<size_t>(count)) return;
+    const std::set<std::string> dropped(runs.begin(), runs.end() - count);
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&dropped](const auto& e) { return dropped.count(e.session) != 0; }),
+                 events.end());
+}
+
+// Drops the funnel rows outside `range`.
+void keepLevels(AnalyticsReport& report, const LevelRange& range) {
+    auto& levels = report.levels;
+    levels.erase(levels.begin(), levels.lower_bound(range.first));
+    levels.erase(levels.upper_bound(range.last), levels.end());
+}
+}  // namespace
+
 void printAnalyticsReport(const AnalyticsReport& report, std::ostream& out) {
     out << report.events << " events from " << report.sessions << (report.sessions == 1 ? " run" : " runs") << "\n\n";
     out << "Level funnel\n";
@@ -109,6 +143,39 @@
     }
     return q + "\"";
 }
+
+constexpr const char* kUsage = "usage: twofold analytics report [--csv] [--last N] [--levels A-B]\n";
+
+// Reports a mistake in the command's words; returns the exit code for it.
+int badArguments(std::ostream& err, const std::string& message) {
+    err << "twofold analytics: " << message << "\n" << kUsage;
+    return 2;
+}
+
+// Reads "5-10", or "7" for a single level. Nothing when a number is malformed or the range runs
+// backwards.
+std::optional<LevelRange> parseLevelRange(std::string_view text) {
+    // Searched from the second character, so a leading sign stays with the first number.
+    const size_t dash = text.find('-', 1);
+    const std::optional<int> first = parseDecimalInt(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : parseDecimalInt(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
+// One line that says what a limited report covers; prints nothing for a full one.
+void printScope(const std::optional<int>& lastRuns, const std::optional<LevelRange>& levels, std::ostream& out) {
+    if (!lastRuns && !levels) return;
+    out << "Limited to ";
+    if (lastRuns) out << "the last " << *lastRuns << (*lastRuns == 1 ? " run" : " runs");
+    if (lastRuns && levels) out << ", ";
+    if (levels && levels->first == levels->last) {
+        out << "level " << levels->first;
+    } else if (levels) {
+        out << "levels " << levels->first << " to " << levels->last;
+    }
+    out << "\n";
+}
 }  // namespace
 
 void printAnalyticsReportCsv(const AnalyticsReport& report, std::ostream& out) {
@@ -125,32 +192,48 @@
                         std::ostream& err) {
     bool csv = false;
     bool report = false;
-    // Words may come in any order and repeat; an unknown one ends the command before the store is
-    // opened.
-    for (const std::string& a : args) {
+    std::optional<int> lastRuns;
+    std::optional<LevelRange> levels;
+    // Words may come in any order and repeat, and the last value given for an option counts. An
+    // unknown word or a bad value ends the command before the store is opened.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // The value, for an option that takes one. A missing value reads as empty, which both
+        // parsers below refuse.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
         if (a == "report") {
             report = true;
         } else if (a == "--csv") {
             csv = true;
+        } else if (a == "--last") {
+            lastRuns = parseDecimalInt(value);
+            if (!lastRuns || *lastRuns < 1) return badArguments(err, "--last needs a number of runs, 1 or more");
+            ++i;
+        } else if (a == "--levels") {
+            levels = parseLevelRange(value);
+            if (!levels) return badArguments(err, "--levels needs a level or a range such as 5-10");
+            ++i;
         } else {
-            err << "twofold analytics: unknown argument \"" << a << "\"\nusage: twofold analytics report [--csv]\n";
-            return 2;
+            return badArguments(err, "unknown argument \"" + a + "\"");
         }
     }
-    if (!report) {
-        err << "twofold analytics: missing command\nusage: twofold analytics report [--csv]\n";
-        return 2;
-    }
+    if (!report) return badArguments(err, "missing command");
     std::string why;
     auto store = services::AnalyticsEventStore::openForReading(dataDir, why);
     if (!store) {
         err << "twofold analytics: " << why << "\n";
         return 1;
     }
-    AnalyticsReport r = buildAnalyticsReport(store->readAll());
+    std::vector<services::AnalyticsEventStore::Event> events = store->readAll();
+    if (lastRuns) keepLastRuns(events, *lastRuns);
+    AnalyticsReport r = buildAnalyticsReport(events);
+    // Cuts the funnel rows only: the totals and the design events still cover every level.
+    if (levels) keepLevels(r, *levels);
     if (csv) {
+        // No scope line here, so that the output still starts with the header of the first table.
         printAnalyticsReportCsv(r, out);
     } else {
+        printScope(lastRuns, levels, out);
         printAnalyticsReport(r, out);
     }
     return 0;
